The log module can be called with a wide C string, with a std::wstring, or with LogJoined and its pieces. The tests for logging without a callback, for the fixed bus record shape and for a record the host declines use a literal only, so the other two forms could break there unnoticed. Hold all three forms to the same outcome in those tests, and have a failure say which form broke. The test that logs while allocations fail should also show that joined records still reach the bus, up to the longest one composed on the stack.

The log header declares three ways to write a record: LogMessage with a const wchar_t*, LogMessage with a std::wstring, and LogJoined with a list of std::wstring_view pieces. The header promises one log operation behind them: debug output always, and the host's bus when a callback is installed and wants the record. That promise should hold whichever function the caller picks.

The present tests check the promise through one way in. WithoutCallbackOnlyTheDebugOutputIsWritten logs L"hello", QueryThenWriteWithTheFixedRecordShape logs one text with percent signs in it, and the dropped-record test logs L"dropped". Each passes a literal straight to LogMessage. With both overloads declared, a literal picks the pointer overload without a conversion, so the std::wstring overload does not run in any of these three tests.

LogJoined is the more important gap. By the header's account it composes its record itself, straight behind the prefix, so it probably has a composing path of its own. The text it delivers to the bus is probably checked in a separate test, but that does not settle whether it asks the query first, carries the right source path and line, or still writes debug output when the host answers 0.

I could copy each of the three tests twice and change the call. That would give nine bodies that have to agree, and the shape test alone has eleven expectations. A small table of named functions with one common signature is better: each test loops over the table, and the expected values stay written once. A value-parameterised gtest suite would also work, but it would be a separate suite, while the test that needs no callback depends on running before anything is installed. A loop inside the existing test keeps that order intact.

The table, g_logEntries, holds captureless lambdas that take a level and a const wchar_t*. The pointer entry forwards the text as it is, so what these tests check today stays checked. The string entry wraps the text in a std::wstring, which selects the other overload. The joined entry cuts the text in the middle and passes both halves.

Cutting the text, rather than passing it as one piece, makes the joined entry test more. For L"hello" the size is 5, so half is 2 and the pieces are "he" and "llo". The first piece is a view into the literal, and the unit right after it is 'l', not a NUL. An implementation that ignored the view's length and read on to the terminator would produce "hellollo" after the prefix, and the test would fail. The expected debug text stays "AVIgnoreRulePolicy:hello", the same as for the other two entries.

The loops need clean outputs on every turn. At present the clearing happens in SetUp, which runs once per test, so a second call in the same test would find the first call's records still there. In the shape test, records.size() would be 4 on the second turn instead of 2. I give the clearing body the name ClearOutputs, let SetUp call it, and call it at the top of each turn. The lock that guards the debug texts is still taken there, because the body itself does not change.

The dropped-record test has an ordering trap. It sets the query answer to 0, and resetting the recording bus very probably puts the answer back to its default of 1, since the tests after this one could hardly expect writes otherwise. The answer therefore has to be set after ClearOutputs on every turn. If it were set once before the loop, the write would follow the query and the size check of 1 would fail. I say so in a comment, because moving that line out of the loop looks like a harmless tidy-up.

In the shape test the text is L"Load %s failure, errcode=%u 中文", which has 30 units. The joined entry cuts it at 15, giving "Load %s failure" and ", errcode=%u 中文". Each entry must then produce the query 0x700003 followed by the write 0x700002, both with module id 0x90104 and level 0x80000, and the write must carry "plugin/Log.h", line 43 and the format L"%s". The header says that every record names this path, so expecting it from all three forms asks for nothing new.

A failing loop has to say which turn failed, or it is harder to read than three separate tests. In the first test I append entry.name to both expectations. The other two have more expectations per turn, so SCOPED_TRACE with the same name covers them all, including the ASSERT_EQ on the size. That assertion still ends the whole test when it fails, which is right, because the expectations after it index into the records.

Logging under failing allocations needs different treatment. The std::wstring entry cannot take part, since building its argument may itself need memory, so the shared table does not belong there. That test already has its own list of cases, each with a captureless lambda and an expected text, and joined records fit into it. The header says LogJoined composes on the stack when the record fits, and with every allocation failing, this test is the one that can show it.

The first new case there joins literals with two DecimalText values, 1052 and -1, and expects "AVIgnoreRulePolicy:rules=1052, left=-1". The header offers DecimalText for exactly such records, and it keeps its digits in a member array, so neither the numbers nor the pieces should need the heap. I give both numbers names inside the lambda, so that they clearly outlive the views handed to LogJoined.

The second new case sits at the limit. The prefix has 19 units, so 1004 more units and the terminator come to 1024, which I take from the existing tests as the largest record the stack buffer holds. Checking such a text with memory available cannot tell stack from heap, because both deliver the same characters. With allocations failing, a buffer that became smaller, or a comparison that was off by one, would lose the record, and g_lastText would not match. The filler and the expected record are both built before the loop arms the allocator. The filler is static, so the lambda can use it without a capture and still convert to a function pointer.

I leave out a joined record that is too long for the stack while memory is failing. The header says that a record which cannot be built is dropped, but it says so next to LogMessage, and how LogJoined behaves beyond its buffer would first have to be checked. What the tests should pin down is that the three forms agree on debug output, record shape and the declined query, and that joined records which fit on the stack need no memory.

@@ -47,7 +47,9 @@
 protected:
     static void SetUpTestSuite() { s_handler = ::AddVectoredExceptionHandler(1, CatchDebugPrint); }
     static void TearDownTestSuite() { ::RemoveVectoredExceptionHandler(s_handler); }
-    void SetUp() override
+    void SetUp() override { ClearOutputs(); }
+    // Empties both outputs, so a test that logs several times can look at each call by itself.
+    static void ClearOutputs()
     {
         RecordingBus::Reset();
         std::lock_guard<std::mutex> guard(g_debugLock);
@@ -64,6 +66,25 @@
 };
 PVOID LogTest::s_handler = nullptr;
 
+// The ways into the log, brought to one signature, so that a test can hold all of them to the same
+// outcome.
+struct LogEntry {
+    const char* name;
+    void (*log)(uint32_t level, const wchar_t* text);
+};
+const LogEntry g_logEntries[] = {
+    {"LogMessage with a pointer", [](uint32_t level, const wchar_t* text) { LogMessage(level, text); }},
+    {"LogMessage with a string",
+     [](uint32_t level, const wchar_t* text) { LogMessage(level, std::wstring(text)); }},
+    {"LogJoined",
+     [](uint32_t level, const wchar_t* text) {
+         // Cut in the middle, so that the first piece ends by its length and not at a NUL.
+         const std::wstring_view whole(text);
+         const size_t half = whole.size() / 2;
+         LogJoined(level, {whole.substr(0, half), whole.substr(half)});
+     }},
+};
+
 // Records nothing, so an empty RecordingBus shows that the call did not go there.
 int __cdecl OtherBus(int, ...)
 {
@@ -76,29 +97,36 @@
 TEST_F(LogTest, WithoutCallbackOnlyTheDebugOutputIsWritten)
 {
     ASSERT_EQ(GetMainBusCallback(), nullptr);
-    LogMessage(LOG_LEVEL_INFO, L"hello");
-    EXPECT_TRUE(RecordingBus::Records().empty());
-    EXPECT_EQ(DebugTexts(), std::vector<std::string>{"AVIgnoreRulePolicy:hello"});
+    for (const LogEntry& entry : g_logEntries) {
+        ClearOutputs();
+        entry.log(LOG_LEVEL_INFO, L"hello");
+        EXPECT_TRUE(RecordingBus::Records().empty()) << entry.name;
+        EXPECT_EQ(DebugTexts(), std::vector<std::string>{"AVIgnoreRulePolicy:hello"}) << entry.name;
+    }
 }
 
 TEST_F(LogTest, QueryThenWriteWithTheFixedRecordShape)
 {
     SetMainBusCallback(RecordingBus::Callback());
-    // No arguments follow, so a text used as a format would read ones that are not there.
-    LogMessage(LOG_LEVEL_ERROR, L"Load %s failure, errcode=%u 中文");
-    const auto records = RecordingBus::Records();
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].code, 0x700003);
-    EXPECT_EQ(records[0].moduleId, 0x90104);
-    EXPECT_EQ(records[0].level, 0x80000u);
-    EXPECT_EQ(records[1].code, 0x700002);
-    EXPECT_EQ(records[1].moduleId, 0x90104);
-    EXPECT_EQ(records[1].level, 0x80000u);
-    EXPECT_EQ(records[1].sourcePath, "plugin/Log.h");
-    EXPECT_EQ(records[1].line, 43);
-    EXPECT_EQ(records[1].format, L"%s");
-    // The text is the argument, never the format: "%s" arrives literally.
-    EXPECT_EQ(records[1].text, L"AVIgnoreRulePolicy:Load %s failure, errcode=%u 中文");
+    for (const LogEntry& entry : g_logEntries) {
+        SCOPED_TRACE(entry.name);
+        ClearOutputs();
+        // No arguments follow, so a text used as a format would read ones that are not there.
+        entry.log(LOG_LEVEL_ERROR, L"Load %s failure, errcode=%u 中文");
+        const auto records = RecordingBus::Records();
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].code, 0x700003);
+        EXPECT_EQ(records[0].moduleId, 0x90104);
+        EXPECT_EQ(records[0].level, 0x80000u);
+        EXPECT_EQ(records[1].code, 0x700002);
+        EXPECT_EQ(records[1].moduleId, 0x90104);
+        EXPECT_EQ(records[1].level, 0x80000u);
+        EXPECT_EQ(records[1].sourcePath, "plugin/Log.h");
+        EXPECT_EQ(records[1].line, 43);
+        EXPECT_EQ(records[1].format, L"%s");
+        // The text is the argument, never the format: "%s" arrives literally.
+        EXPECT_EQ(records[1].text, L"AVIgnoreRulePolicy:Load %s failure, errcode=%u 中文");
+    }
 }
 
 TEST_F(LogTest, EmptyMessageIsThePrefixAlone)
@@ -112,14 +140,19 @@
 TEST_F(LogTest, DroppedRecordStillReachesTheDebugOutput)
 {
     SetMainBusCallback(RecordingBus::Callback());
-    RecordingBus::SetQueryAnswer(0);
-    LogMessage(LOG_LEVEL_INFO, L"dropped");
-    const auto records = RecordingBus::Records();
-    // The one record is the query: its answer of 0 keeps the write from following.
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].code, 0x700003);
-    EXPECT_EQ(records[0].level, 0x20000u);
-    EXPECT_EQ(DebugTexts(), std::vector<std::string>{"AVIgnoreRulePolicy:dropped"});
+    for (const LogEntry& entry : g_logEntries) {
+        SCOPED_TRACE(entry.name);
+        ClearOutputs();
+        // Clearing brings back the default answer, so the 0 has to be set again for each entry.
+        RecordingBus::SetQueryAnswer(0);
+        entry.log(LOG_LEVEL_INFO, L"dropped");
+        const auto records = RecordingBus::Records();
+        // The one record is the query: its answer of 0 keeps the write from following.
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].code, 0x700003);
+        EXPECT_EQ(records[0].level, 0x20000u);
+        EXPECT_EQ(DebugTexts(), std::vector<std::string>{"AVIgnoreRulePolicy:dropped"});
+    }
 }
 
 TEST_F(LogTest, NullCallbackKeepsTheInstalledOne)
@@ -181,6 +214,10 @@
 // What the boundaries say last, when memory has run out, must not need any.
 TEST(LogWithoutMemory, LiteralAndFixedBufferRecordsStillReachTheBus)
 {
+    // With the prefix of 19 units and the terminator this comes to 1024, the longest record that is
+    // joined on the stack. It is static, so a lambda can use it without a capture.
+    static const std::wstring filled(1024 - 19 - 1, L'n');
+    const std::wstring filledRecord = L"AVIgnoreRulePolicy:" + filled;
     // The lambdas capture nothing and so fit a plain function pointer, which needs no allocation.
     struct Case {
         const wchar_t* name;
@@ -205,6 +242,15 @@
              LogMessage(LOG_LEVEL_INFO, text);
          },
          L"AVIgnoreRulePolicy:0123456"},
+        {L"joined from literals and numbers",
+         [] {
+             const DecimalText rules(1052);
+             const DecimalText left(-1);
+             LogJoined(LOG_LEVEL_INFO, {L"rules=", rules, L", left=", left});
+         },
+         L"AVIgnoreRulePolicy:rules=1052, left=-1"},
+        {L"joined to fill the stack buffer", [] { LogJoined(LOG_LEVEL_INFO, {filled}); },
+         filledRecord.c_str()},
     };
     const MainBusProc before = GetMainBusCallback();
     SetMainBusCallback(&StaticBus);
